The formats that a save or export can produce are spelled out twice: once when the types for the panel are listed, and again when the chosen path is matched to its writer. Nothing ties the two together, so a score format added to the list alone would be offered to the user, and saving to it would silently write nothing. Please make offering and writing work from the same description of each save format. Types, order, titles, default names, remembered settings and the writer chosen for a path must stay exactly as they are today.

SaveFileTypes and FinishSaveRequest both know the save formats, but each knows them in its own way. SaveFileTypes walks an if chain over the tag and pushes a Choice for every writer that is set. FinishSaveRequest walks a second chain over the same tags, and for the output tags it then compares the extension of the path with "opt", "mid", "xml" and "nif". The pairing of an extension with its writer is therefore written down in both functions.

The weakness is what happens when the two disagree. If I add a fifth score type to SaveFileTypes and forget FinishSaveRequest, the panel offers the type, the user picks it, and the function reaches its last line and returns false. No writer has run, and this function reports nothing itself. The compiler cannot notice the omission, because the two chains share no data.

The tag tests add to this. OutputTag, ScannedTag and HandwritingTag exist as helpers, but OutputTag includes ExportTagMusicXml, so the places that mean only the score itself have to spell out SaveTagOutput and SaveAsTagOutput again. That comparison stands in SaveFileTypes, in SaveFileDefaultName, and in negated form in FinishSaveRequest. A reader has to work out each time why the helper is not used there.

I start by giving the documents names. PanelDocument has a value for the score, the MusicXML export, the scanned page, the handwriting and none, and DocumentOfTag maps a tag to one of them in a single switch. The MusicXML export stays separate from the score because it offers one type and must not touch the remembered filter or the MIDI choices. The page-count check still has to cover both, so WritesScore answers true for the two of them.

The formats then become rows in kSaveFormats: the document, the extension, the message key of the title, and a pointer to the member of ExportWriterTable that writes it. SaveFileTypes goes over the rows in order and offers those whose document matches and whose writer is set. Because the score rows run opt, mid, xml, nif, as the pushes do now, the positions in the resulting list do not move, and an answer's typeIndex keeps its meaning.

I use a pointer to member rather than a copy of the writer because the table of writers is filled in from outside. SubsystemHookup and the two command-line tools take the reference from ExportWriters() and work on it. A std::function copied into a static row would freeze whatever was set at that moment. With a member pointer, each request looks at the current state of the table, as the present code does.

The other design I consider is keeping the two chains and adding a check that every offered type has a branch. That would detect the disagreement but leave the duplication, and it would need its own list to check against. Another is to put the writer into FileTypeChoice, but that struct belongs to the interface the panels use, and a panel has no business holding writers. A private table in the anonymous namespace changes nothing that other files can see.

FormatForPath does the second half of the work. It splits the path, steps over the leading dot, and returns the first row of the document that fits. For the score the extension has to match, without regard to case. For the other documents it is not consulted, because today a scanned page, a handwriting score and a MusicXML export go to their single writer whatever the path ends in. If one of those documents ever gains a second format, this condition is the line to revisit.

Take SaveAsTagOutput with the path "/scores/Waltz.MID". At present SplitPath yields ".MID", the pointer moves to "MID", the comparison with "opt" fails, the one with "mid" succeeds, and writeMidiFile is called. With the table, DocumentOfTag gives Score, the opt row fails the comparison, the mid row passes, and its member pointer leads to the same writeMidiFile. With "/scores/Waltz.doc", the present code falls through to return false, and the new code gets a null row and also returns false.

Take SaveTagScanned with "/scans/Page.png". Today the ScannedTag test sends the path to saveImageAs without looking at "png". With the table, the tiff row is the only one for ScannedPage, the extension is skipped for a document other than the score, and saveImageAs receives the same path. If that writer is not set, Call answers false in both versions, so the row can be found and the save still counts as failed.

The order of side effects in FinishSaveRequest needs care. The save folder is stored as soon as the path is known to be non-empty, even for a tag that is not recognised, and that stays. For the output tags, saveFilter and the two MIDI settings are stored before the extension is examined, so a path with an unusable ending still updates them. I therefore keep those assignments ahead of the format lookup, under a test for Score, and the other documents leave them alone as they do now.

SaveFileDefaultName does not take its extension from the table. For a scanned page it proposes "tif" while the type on offer is "tiff", so reading the row would change the proposed name. It also falls back from the document path to the title for a score, which is logic and not data. I only replace its tag tests with comparisons on the document, so it shares the classification with the other functions.

Unknown tags need no special handling. DocumentOfTag answers None, no row carries None, so SaveFileTypes returns an empty list and FormatForPath returns null. SaveFileDefaultName still ends in its final else branch. RunSaveRequest still refuses the score and the MusicXML export when ScorePageCount is zero or below, and lets the scanned page and the handwriting through that check.

The test worth adding goes through the list itself: install a recording writer for each entry, ask SaveFileTypes for the types of SaveAsTagOutput, and pass a path ending in each offered extension to FinishSaveRequest, expecting the matching writer to run once. It should also pin the order opt, mid, xml, nif, the mismatched extension for a scanned page, and the settings that a MusicXML export must leave alone. These hold under the present code too, which makes them a good guard for a rewrite meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Runs the save and open panels and carries their answers to the file writers and the open queue.
  * A save starts from a tag for the kind of document: it decides the default name and the types
- * offered, and FinishSaveRequest then picks the writer. An open passes its paths to
+ * offered, and FinishSaveRequest then picks the writer. The types and their writers are the rows
+ * of kSaveFormats. An open passes its paths to
  * FinishOpenRequest, which fills the queue and starts the opening. Both share SavePanelRunning,
  * which bars a second panel while one is up. InstallFilePanels has to run first, since panel
  * requests are dropped while no panel functions are set.
@@ -34,11 +35,52 @@
 FilePanelInterface Panels;
 int32_t RememberedTag = 0;
 
+// The documents a save request can be for. The MusicXML export is one of its own: it writes the
+// score, but offers a single type and leaves the remembered filter and MIDI choices alone.
+enum class PanelDocument { None, Score, MusicXmlExport, ScannedPage, Handwriting };
+
+PanelDocument DocumentOfTag(int32_t tag)
+{
+    switch (tag) {
+    case SaveTagOutput:
+    case SaveAsTagOutput:
+        return PanelDocument::Score;
+    case ExportTagMusicXml:
+        return PanelDocument::MusicXmlExport;
+    case SaveTagScanned:
+    case SaveAsTagScanned:
+        return PanelDocument::ScannedPage;
+    case SaveTagHandwriting:
+    case SaveAsTagHandwriting:
+        return PanelDocument::Handwriting;
+    default:
+        return PanelDocument::None;
+    }
+}
+
 // The MusicXML export belongs here too, so it is refused like the other output saves when the
 // score has no pages.
-bool OutputTag(int32_t tag) { return tag == SaveTagOutput || tag == SaveAsTagOutput || tag == ExportTagMusicXml; }
-bool ScannedTag(int32_t tag) { return tag == SaveTagScanned || tag == SaveAsTagScanned; }
-bool HandwritingTag(int32_t tag) { return tag == SaveTagHandwriting || tag == SaveAsTagHandwriting; }
+bool WritesScore(PanelDocument d) { return d == PanelDocument::Score || d == PanelDocument::MusicXmlExport; }
+
+// A format a document can be saved in. The writer is named by its member, not copied, so a writer
+// set later in the ExportWriters table is found.
+struct SaveFormat {
+    PanelDocument document;
+    const char16_t* extension;   // without the dot
+    const char* titleKey;
+    std::function<bool(const TCHAR*)> ExportWriterTable::*writer;
+};
+
+// The rows of a document stand in the order the panel offers them.
+constexpr SaveFormat kSaveFormats[] = {
+    {PanelDocument::Score, u"opt", "FILE_TYPE_S", &ExportWriterTable::writeScoreFile},
+    {PanelDocument::Score, u"mid", "FILE_TYPE_MIDI", &ExportWriterTable::writeMidiFile},
+    {PanelDocument::Score, u"xml", "FILE_TYPE_MXML", &ExportWriterTable::exportMusicXml},
+    {PanelDocument::Score, u"nif", "FILE_TYPE_NIFF", &ExportWriterTable::exportNiff},
+    {PanelDocument::MusicXmlExport, u"xml", "FILE_TYPE_MXML", &ExportWriterTable::exportMusicXml},
+    {PanelDocument::ScannedPage, u"tiff", "FILE_TYPE_B", &ExportWriterTable::saveImageAs},
+    {PanelDocument::Handwriting, u"vlm", "FILE_TYPE_VLM", &ExportWriterTable::saveProjectAs},
+};
 
 // The title joins the message text and the pattern: extension "mid" gives the text followed by "
 // (*.mid)".
@@ -81,6 +123,20 @@
     return writer && writer(path.c_str());
 }
 
+// The format a path is written in, null when there is none. The extension of the path decides for
+// the score; the other documents have a single format each, so theirs is not looked at.
+const SaveFormat* FormatForPath(PanelDocument document, const std::u16string& path)
+{
+    TCHAR extension[256];
+    SplitPath(path.c_str(), nullptr, nullptr, nullptr, extension);
+    // Steps over the leading dot, so ".opt" is compared as "opt".
+    const TCHAR* e = extension[0] == u'.' ? extension + 1 : extension;
+    for (const SaveFormat& f : kSaveFormats)
+        if (f.document == document && (document != PanelDocument::Score || CompareTextNoCase(e, f.extension) == 0))
+            return &f;
+    return nullptr;
+}
+
 bool Visible(window_handle h) { return MainWindowIsVisible(h); }
 
 // The document path a score can be saved to again: a whole path to a score file. A restored
@@ -101,7 +157,7 @@
     if (SavePanelRunning || !Panels.runSave)
         return false;
     RememberedTag = tag;
-    if (OutputTag(tag) && ScorePageCount <= 0)
+    if (WritesScore(DocumentOfTag(tag)) && ScorePageCount <= 0)
         return false;
     SavePanelRequest request;
     request.tag = tag;
@@ -147,26 +203,11 @@
 std::vector<FileTypeChoice> SaveFileTypes(int32_t tag)
 {
     const ExportWriterTable& w = ExportWriters();
+    const PanelDocument document = DocumentOfTag(tag);
     std::vector<FileTypeChoice> types;
-    if (tag == SaveTagOutput || tag == SaveAsTagOutput) {
-        if (w.writeScoreFile)
-            types.push_back(Choice(u"opt", "FILE_TYPE_S"));
-        if (w.writeMidiFile)
-            types.push_back(Choice(u"mid", "FILE_TYPE_MIDI"));
-        if (w.exportMusicXml)
-            types.push_back(Choice(u"xml", "FILE_TYPE_MXML"));
-        if (w.exportNiff)
-            types.push_back(Choice(u"nif", "FILE_TYPE_NIFF"));
-    } else if (tag == ExportTagMusicXml) {
-        if (w.exportMusicXml)
-            types.push_back(Choice(u"xml", "FILE_TYPE_MXML"));
-    } else if (ScannedTag(tag)) {
-        if (w.saveImageAs)
-            types.push_back(Choice(u"tiff", "FILE_TYPE_B"));
-    } else if (HandwritingTag(tag)) {
-        if (w.saveProjectAs)
-            types.push_back(Choice(u"vlm", "FILE_TYPE_VLM"));
-    }
+    for (const SaveFormat& f : kSaveFormats)
+        if (f.document == document && (w.*f.writer))
+            types.push_back(Choice(f.extension, f.titleKey));
     return types;
 }
 
@@ -222,8 +263,9 @@
 
 std::u16string SaveFileDefaultName(int32_t tag)
 {
+    const PanelDocument document = DocumentOfTag(tag);
     std::u16string path, extension;
-    if (tag == SaveTagOutput || tag == SaveAsTagOutput) {
+    if (document == PanelDocument::Score) {
         path = CurrentDocumentPath;
         // A score never saved (read from a page) goes under its title, as its export does: a bare
         // ".opt" offered would save a hidden file.
@@ -231,17 +273,17 @@
             path = OutputDocumentName;
         // Replaces whatever the document path ended in, so the name offered first is a score file.
         extension = u"opt";
-    } else if (tag == ExportTagMusicXml) {
+    } else if (document == PanelDocument::MusicXmlExport) {
         // The title of a score without a name is a marker, not a name to offer.
         if (OutputDocumentName != u"!*Use*Default*!")
             path = OutputDocumentName;
         extension = u"xml";
-    } else if (ScannedTag(tag)) {
+    } else if (document == PanelDocument::ScannedPage) {
         path = CurrentImagePath;
         // The type list says "tiff" for this document; SameFileType takes both spellings as one,
         // so the name does not get a second extension.
         extension = u"tif";
-    } else if (HandwritingTag(tag)) {
+    } else if (document == PanelDocument::Handwriting) {
         if (ExportWriters().handwritingScorePath)
             path = ExportWriters().handwritingScorePath();
         extension = u"vlm";
@@ -254,43 +296,23 @@
 
 bool FinishSaveRequest(int32_t tag, const SavePanelAnswer& answer)
 {
-    const ExportWriterTable& w = ExportWriters();
+    const PanelDocument document = DocumentOfTag(tag);
     const std::u16string& path = answer.path;
     if (path.empty())
         return false;
     // Stored before any writing, so the folder is remembered even when the write then fails.
     StoreText(Global.saveDirectory, FolderOf(path));
-    // Scanned pages and handwriting have a single writer each, so the extension of the path is not
-    // looked at.
-    if (ScannedTag(tag))
-        return Call(w.saveImageAs, path);
-    if (HandwritingTag(tag))
-        return Call(w.saveProjectAs, path);
-    if (tag == ExportTagMusicXml)
-        return Call(w.exportMusicXml, path);
-    if (tag != SaveTagOutput && tag != SaveAsTagOutput)
-        return false;
-    // These settings are reached only for the output tags; the other saves above leave the last
-    // filter and MIDI choices alone.
-    Global.saveFilter = answer.typeIndex;
-    Global.optimiseMidiForPlayback = answer.optimiseForPlayback;
-    Global.oneVoicePerMidiTrack = answer.oneVoicePerTrack;
-    TCHAR extension[256];
-    SplitPath(path.c_str(), nullptr, nullptr, nullptr, extension);
-    // Steps over the leading dot, so ".opt" is compared as "opt".
-    const TCHAR* e = extension[0] == u'.' ? extension + 1 : extension;
-    // The extension of the path picks the writer, not the type index in the answer: a path ending
-    // in ".mid" is written as MIDI whatever type was selected.
-    if (CompareTextNoCase(e, u"opt") == 0)
-        return Call(w.writeScoreFile, path);
-    if (CompareTextNoCase(e, u"mid") == 0)
-        return Call(w.writeMidiFile, path);
-    if (CompareTextNoCase(e, u"xml") == 0)
-        return Call(w.exportMusicXml, path);
-    if (CompareTextNoCase(e, u"nif") == 0)
-        return Call(w.exportNiff, path);
-    // An extension that matches no writer writes nothing and counts as a failure.
-    return false;
+    // The saves of other documents leave the last filter and MIDI choices alone.
+    if (document == PanelDocument::Score) {
+        Global.saveFilter = answer.typeIndex;
+        Global.optimiseMidiForPlayback = answer.optimiseForPlayback;
+        Global.oneVoicePerMidiTrack = answer.oneVoicePerTrack;
+    }
+    // The path picks the writer, not the type index in the answer: a score saved to a path ending
+    // in ".mid" is written as MIDI whatever type was selected. A path that fits no format writes
+    // nothing and counts as a failure.
+    const SaveFormat* format = FormatForPath(document, path);
+    return format && Call(ExportWriters().*(format->writer), path);
 }
 
 // Only the tag is used, and the outcome is dropped; the signature is the one the runSavePanel hook
